The character fuzz target claims to remap the animation, but the mapping it applies for "a.png" names no image to show instead, so real image replacement goes unexercised. A list that uses "a.png" should have that image replaced by a different one before the switch to bodies.

The target builds a mapping with one key, "a.png", whose value is an empty dictionary, passes it to applySpriteMappingByDict, and moves on to setPosition and toPhysic. In GameEngineAnimatedCharacter a mapping dictionary consists of "Sprite", the image to show instead, and an optional "AnchorPoint" string. The empty dictionary has neither, so this step covers a malformed mapping and never a real replacement. There is also no second image to use, because bundleFolder writes only a.png, 16 by 8 pixels.

There is a second half to the cause. applySpriteMapping only records an entry and updates nothing, and applySpriteMappingByDict probably behaves the same way. I therefore call updateMappingForAllAnimations explicitly, followed by updateAllComponents, so that the components take up the new image before toPhysic. If the dictionary form already updates, the extra call only repeats that work. I considered mapping "a.png" to itself, which would need no second file, but the image and its size would then stay the same and a stale texture or size would go unnoticed. A b.png of 8 by 4 pixels differs in both dimensions, and the existing 512-byte pixel buffer is more than the 128 bytes it needs.

For a list whose component shows "a.png", looking up "Sprite" in the present mapping gives None, which reads as an empty string. With the new mapping the same lookup gives "b.png", and "AnchorPoint" gives "{4, 2}". A list that never names "a.png" has nothing to replace, so the mapping should not matter to it.

I keep the empty mapping as the first application, because an entry without "Sprite" is still a useful malformed case, and the full one then takes its place under the same key. I do not move the animation clock in between, so the switch to bodies happens at the same animation time as before. Without GL no image loads, so b.png fails to load just as a.png does, and the remaining calls still run. The opening comment says that the bundle holds one image, so it has to change too. A useful seed is a small list with one component showing "a.png", since that input reaches the replacement.

@@ -2,7 +2,8 @@
 // file itself (cipher and gzip included); any other input is the property list inside, which is
 // compressed and enciphered here so that the tree, keyframe and image code is reached without a
 // corpus. The animation is played at several times, morphed into itself, remapped, switched to
-// bodies in a real world that then steps, and reset. The bundle holds one image, "a.png".
+// bodies in a real world that then steps, and reset. The bundle holds two images: "a.png", for the
+// lists to name, and the smaller "b.png", which the remapping shows instead of it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,8 @@
         std::string f = fuzzsupport::scratchFolder();
         const std::vector<uint8_t> pixels(16 * 8 * 4, 200);
         platform::writeRGBAPNG(f + "/a.png", pixels.data(), 16, 8);
+        // Another size than a.png's, so that a replaced image changes the component's too.
+        platform::writeRGBAPNG(f + "/b.png", pixels.data(), 8, 4);
         return f;
     }();
     return folder;
@@ -92,6 +95,15 @@
             platform::PlistValue map = platform::PlistValue::makeDict();
             map.set("a.png", platform::PlistValue::makeDict());
             character->applySpriteMappingByDict(&map);
+            // That entry names no image; this one does, with an anchor in file units. The components
+            // take it up before the switch to bodies.
+            platform::PlistValue replacement = platform::PlistValue::makeDict();
+            replacement.set("Sprite", "b.png");
+            replacement.set("AnchorPoint", "{4, 2}");
+            map.set("a.png", replacement);
+            character->applySpriteMappingByDict(&map);
+            character->updateMappingForAllAnimations();
+            character->updateAllComponents();
             character->setPosition(CGPointMake(40, 30));
             character->toPhysic();
             character->setLinearVelocity(CGPointMake(2, 3), 50, 150, true);
